ClipboardHeld in the clipboard role tests manages its own pipe, fork, kill and reap, although the tests already share a helper for forked children. Its wait for the child also has no time limit, so a stuck child hangs the run. Keep one copy of that process handling and bound the wait. ok() must still say whether the clipboard is held; a failed pipe may abort, as the shared helper does.

ClipboardHeld has one job of its own: take the clipboard lock in another process and keep it until the object goes away. Most of its code does something else. The constructor creates a pipe, forks, closes the right ends in the right order and reads a single byte, and the destructor guards against a pid_ of -1 before it kills and reaps. contacts_test::Child already does all of this for a body passed to it, and the test fixtures' headers already bring it in. Two copies of such code mean two places where a missed close or a missing pid check can go wrong.

The local copy is also weaker in one respect. Its ::read on ready[0] has no limit, so if the child neither reports nor exits, the constructor never returns and the test run hangs. Child::wait_ready polls first, for 10000 ms by default, and returns false when nothing arrives. A stuck child then leaves ok() false instead of blocking.

I keep ClipboardHeld and its ok() rather than using Child directly in a test. The name says what is being held, and the comment about checking ok() stays useful where it is. The class shrinks to a Child member whose body takes the lock, calls ready and pauses, plus ok_, which is initialised from wait_ready(). Member order matters here: child_ must be declared before ok_, because ok_ is computed from it. Declaring a separate destructor is no longer necessary, since destroying child_ kills and reaps the process. The signal.h and sys/wait.h includes go as well, because they served only the kill and waitpid calls; unistd.h stays for pause.

Two cases show that the answers stay the same. When try_lock gives the child the lock, the present child writes "L", ::read returns 1 and ok_ is true; with Child, the ready call writes one byte, wait_ready reads it and ok_ is again true. When the lock is already taken, the present child calls ::_exit(1), ::read returns 0 at end of file and ok_ is false; in the new form the body returns 1, Child exits with that status, the pipe closes and wait_ready returns false. In both versions the lock object is a local that is still in scope during ::pause(), so the lock lasts until the process is killed.

One failure does change. If ::pipe fails, the present constructor returns with ok_ false, whereas Child calls std::abort. I accept that, because a test process that cannot create a pipe is in no state to give useful results, and it matches the other users of Child. A failed fork still ends with ok() false, since no process holds the write end once the parent closes it. No new test seems necessary: whatever test checks ok() and then expects a busy clipboard already pins down the behaviour that matters.

@@ -1,8 +1,6 @@
 // The clipboard roles in-process: their message boxes take injected answers here, which a child process
 // could not be given.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,40 +34,25 @@
  public:
   // The child reports over the pipe only once it has the lock, so when the constructor returns
   // with ok() true the clipboard is already held.
-  ClipboardHeld() {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      // The lock object stays in scope while the child pauses, which keeps it held until the
-      // process is killed.
-      auto lock = platform::clipboard::try_lock();
-      if (!lock || !*lock || ::write(ready[1], "L", 1) != 1) ::_exit(1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    // The parent has closed its copy of the write end, so a child that exits without the lock
-    // causes end of file: read returns 0 and ok_ stays false. With that copy open, read would wait
-    // forever.
-    char c = 0;
-    ok_ = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-  }
-  ~ClipboardHeld() {
-    // Needed after a failed pipe or fork, when pid_ is -1: kill(-1, ...) would signal every
-    // process this user may signal.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ClipboardHeld()
+      : child_([](auto ready) {
+          // The lock object stays in scope while the child pauses, which keeps it held until the
+          // process is killed.
+          auto lock = platform::clipboard::try_lock();
+          if (!lock || !*lock) return 1;
+          ready();
+          ::pause();
+          return 0;
+        }),
+        ok_(child_.wait_ready()) {}
   // A constructor cannot use ASSERT, so a test must check this before relying on the clipboard
   // being busy.
   bool ok() const { return ok_; }
 
  private:
-  pid_t pid_ = -1;
-  bool ok_ = false;
+  // Declared before ok_, which is initialised from it.
+  contacts_test::Child child_;
+  bool ok_;
 };
 
 class ClipboardRoles : public roles_test::RolesEnv {
